The AVX2 WeighAlphas kernel only uses vector code for part of what it is given. At an opacity of exactly 1, the whole row goes through the plain per-pixel loop, although that is the simplest case there is. At lower opacities, the pixels after the last full block of 32 also go through the plain loop, so rows shorter than 32 pixels get no vector code. Please have full-opacity rows, row ends and short rows weighed by vector code too. The weights must stay byte for byte those of the plain version, and nothing past the row may be read or written.

WeighAlphas computes Trunc(O × min(T, alpha)) for a row. For opacities in 0 … 1 and a non-negative transparency, it looks for a 16-bit multiplier, the ceiling of O × 65536, and checks it against OVWeighAlphasScalar for all 256 possible values of m = min(T, alpha). If the check passes, the row goes through a loop that handles 32 pixels per step. Whatever that loop does not reach is passed to OVWeighAlphasScalar in the final call.

The first gap is opacity 1. The multiplier is then 65536, which is greater than 0xFFFF, so exact is false before the 256 values are even compared. The loop is skipped, i stays 0, and the scalar function gets the whole row. This is the case with the least work in it, because Trunc(1 × m) is just m and the weight is the limited alpha itself. Full opacity is probably also the most common setting for a layer, although I still have to check how often callers bring it to this kernel.

The second gap is the end of the row. The loop runs only while i + 32 <= aPixels, so up to 31 pixels are left to the scalar call, and a row shorter than 32 pixels never enters the loop. Such a row still goes through the opacity check, which the comment in the code says costs as much as a row of weights. A narrow layer therefore pays for the check and gets nothing back from it.

Two inputs show this. With opacity 1, transparency 255 and an alpha of 200, the present code computes the multiplier 65536, rejects it and gets 200 from the plain loop. The new code takes min(200, 255) in a vector and stores 200 directly. With opacity 0.5 and a row of 40 pixels, the multiplier is 32768. Today the first 32 pixels go through the vector loop and the last 8 through the scalar call, while the new code runs all 40 through the same vector step. An alpha of 201 gives 100 on either route, because 201 × 32768 shifted right by 16 is 100 and Trunc(100.5) is 100.

A tempting shortcut for opacity 1 is to clamp the multiplier to 65535 so that it fits 16 bits. That is wrong: 200 × 65535 shifted right by 16 is 199, so the check would reject it, and rightly so. Full opacity needs a path without a multiplication, and I give it one that applies the limit and stores the result. It comes before the thread_local variables, so a full-opacity row neither runs the 256-value check nor replaces the opacity remembered from another render.

The test for that path has to be exact equality with 1. An opacity of 0.99999 also has 65536 as its multiplier, but its weight for an alpha of 200 is Trunc(199.998), which is 199 and not 200. Opacities between 65535/65536 and 1 therefore keep going to the plain loop through the existing comparison with 0xFFFF. I put a comment at that comparison, because once 1 itself is handled earlier, it is no longer obvious which opacities the comparison still catches.

For the row end I considered two ways. One is to process the last 32 pixels again as an overlapping block. That does not help rows shorter than 32. It also goes wrong if a caller passes the same buffer as aAlpha and aOut, because the overlapped pixels would already be weights and would be weighed twice. The other way is to copy the remaining pixels into a zeroed 32-byte block, weigh that block and copy back only as many bytes as remain. I take the second, since it covers both short rows and in-place use.

Both vector paths need the same limit, the same loop and the same handling of the rest, so I put these into one template, WeighBlocks32, which takes the step from m to weight as a callable. Full opacity passes a step that returns its argument. The other path passes a step that calls MultiplyHigh32, which holds the widening, the multiply-high, the packing and the permutation that the loop contains now. Writing the loop out twice would be shorter to explain but would leave two copies of the rest handling to keep in step. Both helpers go in the anonymous namespace, so they keep internal linkage, as the AVX2 files require.

Once a vector path is chosen, it finishes the row, so WeighAlphas returns straight after it. The scalar call at the end then always starts at pixel 0, and the running index i disappears from the function. That call now serves only opacities outside 0 … 1, negative transparencies and opacities whose multiplier is not exact. A NaN opacity fails the first comparison and also ends there, as it does today.

The limits behave as before. A transparency of 255 or more becomes a limit of 255, which leaves every alpha unchanged, and a transparency of 0 gives zero weights in both paths. An opacity of 0 has the multiplier 0 and yields zeros through the multiplying path. With zero pixels, neither the loop nor the rest block runs, so nothing is read or written. The padding zeros in the copied block produce weights too, but these are never copied out.

The signature and the results are unchanged, so the kernel table and its callers need no adjustment. The table promises that the vector versions give the plain versions' bytes exactly, and that promise is the standard here. The comment above WeighAlphas does need rewriting, because it describes only the multiplier and the plain loop.

A test should compare the plain and the best kernel table over row lengths from 0 to somewhat beyond 64, so that every possible rest occurs with and without full blocks before it. Useful opacities are 0, 0.5, 0.99999 and 1, plus one above 1, with transparencies of -1, 0, 180, 255 and 300. Guard bytes after the output row would show any write past its end, and a run with one buffer as both input and output would confirm in-place use. The pair 0.99999 and 1 matters most, since it separates the weights 199 and 200 for the same alpha.

@@ -35,6 +35,14 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
 }
 
+// ⌊m × M ÷ 65536⌋ for the 32 bytes m of aM, M being the 16-bit multiplier in every lane of aFactor.
+inline __m256i MultiplyHigh32(__m256i aM, __m256i aFactor) {
+    const __m256i low = _mm256_mulhi_epu16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(aM)), aFactor);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(aM, 1)), aFactor);
+    // Packing interleaves the 128-bit halves; the permutation puts the bytes back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 // The byte shuffles that spread 16 per-pixel values over the 48 channels of 16 three-byte pixels.
 struct TSpread {
     __m128i Masks[3];
@@ -44,6 +52,28 @@
     return {{_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
              _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
              _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15)}};
+}
+
+// Writes aWeigh(m), m = min(T, alpha) for a transparency T ≥ 0, over a whole row in blocks of 32 pixels.
+// The last pixels go through a copy of a whole block, so nothing past the row is read or written, and
+// aOut may be aAlpha.
+template <class TWeigh>
+inline void WeighBlocks32(const uint8_t* aAlpha, uint8_t* aOut, int32_t aTransparency, size_t aPixels,
+                          TWeigh aWeigh) {
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(aTransparency < 255 ? aTransparency : 255));
+    auto weigh32 = [&](const uint8_t* a, uint8_t* out) {
+        const __m256i m = _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), limit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), aWeigh(m));
+    };
+    size_t i = 0;
+    for (; i + 32 <= aPixels; i += 32)
+        weigh32(aAlpha + i, aOut + i);
+    if (const size_t rest = aPixels - i; rest > 0) {
+        uint8_t block[32] = {};
+        std::memcpy(block, aAlpha + i, rest);
+        weigh32(block, block);
+        std::memcpy(aOut + i, block, rest);
+    }
 }
 
 } // namespace
@@ -81,14 +111,18 @@
     OVExpandWeightsScalar(aAlpha + i, aLimit, aOut + 3 * i, aPixels - i);
 }
 
-// Thirty-two weights at a time. Trunc(O × m) for the 256 possible m = min(T, alpha) is the high half of
-// m × M for one 16-bit multiplier M = ⌈O × 65536⌉ whenever that holds for all 256 (checked here first,
-// against the plain weight itself); otherwise, and for opacities outside 0 … 1 or a negative
-// transparency, the plain loop.
+// Thirty-two weights at a time, the row's last ones included. At opacity 1 the weight is m = min(T, alpha)
+// itself. Below 1, Trunc(O × m) for the 256 possible m is the high half of m × M for one 16-bit
+// multiplier M = ⌈O × 65536⌉ whenever that holds for all 256 (checked here first, against the plain
+// weight itself); otherwise, and for opacities outside 0 … 1 or a negative transparency, the plain loop.
 void WeighAlphas(const uint8_t* aAlpha, uint8_t* aOut, double aOpacity, int32_t aTransparency,
                  size_t aPixels) {
-    size_t i = 0;
     if (aOpacity >= 0 && aOpacity <= 1 && aTransparency >= 0) {
+        // Full opacity needs no multiplier, and so no check either.
+        if (aOpacity == 1) {
+            WeighBlocks32(aAlpha, aOut, aTransparency, aPixels, [](__m256i aM) { return aM; });
+            return;
+        }
         // The check costs as much as a row of weights: the rows of one render share it.
         thread_local double checkedOpacity = -1;
         thread_local uint32_t multiplier = 0;
@@ -96,6 +130,7 @@
         if (aOpacity != checkedOpacity) {
             checkedOpacity = aOpacity;
             multiplier = static_cast<uint32_t>(std::ceil(aOpacity * 65536));
+            // An opacity between 65535/65536 and 1 rounds up to 65536, which no 16-bit lane holds.
             exact = multiplier <= 0xFFFF;
             uint8_t every[256], plain[256];
             for (int32_t m = 0; m < 256; ++m)
@@ -105,23 +140,13 @@
                 exact = ((static_cast<uint32_t>(m) * multiplier) >> 16) == plain[m];
         }
         if (exact) {
-            const __m256i limit =
-                _mm256_set1_epi8(static_cast<char>(aTransparency < 255 ? aTransparency : 255));
             const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(multiplier));
-            for (; i + 32 <= aPixels; i += 32) {
-                const __m256i m =
-                    _mm256_min_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(aAlpha + i)), limit);
-                const __m256i low =
-                    _mm256_mulhi_epu16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(m)), factor);
-                const __m256i high =
-                    _mm256_mulhi_epu16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(m, 1)), factor);
-                // Packing interleaves the 128-bit halves; the permutation puts the bytes back in order.
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(aOut + i),
-                                    _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
-            }
+            WeighBlocks32(aAlpha, aOut, aTransparency, aPixels,
+                          [factor](__m256i aM) { return MultiplyHigh32(aM, factor); });
+            return;
         }
     }
-    OVWeighAlphasScalar(aAlpha + i, aOut + i, aOpacity, aTransparency, aPixels - i);
+    OVWeighAlphasScalar(aAlpha, aOut, aOpacity, aTransparency, aPixels);
 }
 
 void BlendRow24(uint8_t* aDest, const uint8_t* aSource, const uint8_t* aAlpha, uint8_t aLimit,
